EscPosJob::render is meant to show a receipt as the printer would print it, but its text layout is wrong. Lines printed centred appear at the left edge. A line wider than the paper runs off the right side and is lost, where a printer continues on the next row. The QR caption takes whatever font size the previous line used, and long data does not fit. A character outside the basic plane is split into two broken cells. Please make the rendered picture show these cases properly, tall enough for everything, so people can trust it when checking a slip.

The picture that render draws is for a person to look at, so its value lies in matching the paper. The Text case in the drawing loop falls short of that in a simple way: it sets x to 0, draws each QChar in its own cell and adds the cell width to x. It never consults e.centred, although EscPosEvent carries that flag for text the printer centres. It also never compares x with dots.

The missing centring is easy to show with numbers. Take a centred line "ABC" in normal size on 384 dots. Its three ASCII cells are 12 dots each, 36 in total. Today the first cell starts at x = 0, the same place an uncentred line starts, so the picture gives no hint that centring was requested. It should start at (384 - 36) / 2, which is 174.

The missing width check is worse, because it loses content. Forty ASCII characters in normal size need 480 dots. On a 384-dot paper the first 32 cells fill the width exactly, and the remaining eight are drawn from x = 384 onwards, outside the image. The height sum adds 30 for this event however long it is, so there is no second row for them either. A receipt printer carries on at the start of the next row when a line is full, and the picture should too.

The QrCode case has two troubles of its own. It calls drawText without setting a font, so it inherits whatever the painter was last given: 48 pixels after a double-size line, squeezed into a rectangle 24 dots high, or the painter's default font if no text came before. It also puts the whole caption into one rectangle of the paper's width, and payment links are easily longer than that. Since the caption is just a line of text in the picture, I want it to go through the same layout as a centred line in normal size.

The fourth problem comes from iterating over QChar. A character outside the basic plane is two UTF-16 units, and each unit gets its own 24-dot cell holding half a surrogate pair. That draws two broken glyphs and counts 48 dots instead of 24. It matters more once rows can break, because a break between the two halves would put them on different rows. So the layout has to work on whole characters.

I considered leaving the wrapping to QPainter with a text flag and a taller rectangle. That would break at places chosen from font metrics and word boundaries, whereas the existing loop deliberately gives every character a fixed cell of 12 or 24 dots. The fixed grid is what makes the columns of a receipt line up as they do on the printer, so I keep it and do the breaking on cells.

The layout therefore becomes a helper, layOut, which takes an event and the paper width and returns rows of cells. It starts with one empty row and appends cells to the last one. It opens a new row when the next cell would take the width past dots. The comparison is strictly greater, so 32 ASCII cells of 12 dots still fit on 384 dots in a single row. The half-width value comes from escpos::CharDots, which is the same 12 the loop has as a literal today.

Starting with one empty row is important for blank lines. A line feed with no text before it gives a Text event with an empty string, and the present code advances 30 dots for it. With one row always present, an empty line keeps that height. The helper also opens a new row only when the current one already holds a cell, so a paper narrower than a single character gets one cell per row and does not produce empty rows along the way.

Centring is applied per row after the breaking. Ten double-size Chinese characters are 48 dots each, 480 in total. On 384 dots the first row takes eight of them and starts at 0, while the second takes two, 96 dots wide, and starts at 144. I clamp the left offset at 0, so a single cell wider than the paper cannot start at a negative position. That clamp uses std::max, so I include <algorithm> explicitly.

The height is the other half of the problem. Now the image is sized by one conditional expression, and the drawing loop repeats the same advances in each case. Once the advance depends on the number of rows, two copies of that knowledge would be easy to get out of step, and a mismatch would cut off the bottom of the receipt. I put the advance into heightOnPaper and use it for both the sum before drawing and the step after each event. The layout runs twice per text event as a result, which is fine for a picture made for looking at.

For the forty-character line the event now takes 60 dots, with 32 cells in the first row and eight in the second. A receipt of two short normal lines and a cut still comes to 8 + 30 + 30 + 24 = 92 dots. A mixed line breaks cleanly as well: 31 ASCII characters take 372 dots, and a following Chinese character would reach 396, so it moves whole to the next row and leaves 12 dots unused.

The one size change that affects even short content is the QR caption. It takes 30 dots per row instead of a flat 24, because it is now an ordinary normal-size row. With forty ASCII characters of data, the caption including its "[QR] " prefix is 45 cells, or 540 dots. That gives a full row of 32 and a second row of 13, which is 156 dots wide and starts at 114, so the event takes 60 dots. The doubleSize flag is only meant for Text events, so the scale for a caption is 1.

Cuts, drawer pulses and pictures keep their advances of 24, 24 and the image height. I leave a picture at x = 0, since the centred flag is documented for text only and applying it elsewhere would be a guess. The event list is only read here, so lines() and the counts that tests compare do not depend on any of this. The return slip test renders its last job at 384 dots and saves it as a PNG, and that call keeps working as it is; any other use of render that checks an exact height with a QR code would still have to be checked.

A test should pin the geometry rather than the glyphs, because the installed fonts vary between machines. Decoding forty ASCII characters and a line feed and rendering at 384 should give a height of 68, while 32 characters should give 38. For centring, a short line after ESC a 1 should leave the leftmost dots of its row white while some pixels near the middle are dark. A double-size line followed by a QR code with short data should give 8 + 60 + 30, which is 98.

@@ -2,6 +2,7 @@
  * Reads ESC/POS byte streams back into printed events and serves them from a fake network printer.
  * A private Reader keeps partial commands and the current text modes, and turns each complete
  * command into an EscPosEvent of an EscPosJob. DecodeEscPos runs it over a whole buffer.
+ * EscPosJob::render draws the events as paper, with text centred and wrapped as a printer does.
  * FakeEscPosPrinter runs it chunk by chunk on a background thread, one connection at a time, and
  * answers status requests as they arrive. Jobs, fault settings, the paper flag and the stop flag
  * are shared with the test under m_mutex.
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -194,6 +196,69 @@
     bool m_centred = false;
 };
 
+// Dots a row of normal text takes down the paper, and those left for a cut or a drawer pulse.
+constexpr int RowDots = 30;
+constexpr int FeedDots = 24;
+
+// One character on the paper and the dots it takes across.
+struct PaperCell
+{
+    QString text;
+    int width = 0;
+};
+
+// One printed row of characters, starting `left` dots from the edge of the paper.
+struct PaperRow
+{
+    QList<PaperCell> cells;
+    int width = 0;
+    int left = 0;
+};
+
+// The rows a Text or QrCode event takes on paper `dots` wide. A character that does not fit any
+// more starts the next row, and each row is centred by itself. An empty line is one empty row.
+QList<PaperRow> layOut(const EscPosEvent& e, int dots)
+{
+    // A QR code is shown as a centred caption with its data.
+    const bool qrCode = e.kind == EscPosEvent::Kind::QrCode;
+    const QString text = qrCode ? QStringLiteral("[QR] ") + e.text : e.text;
+    const int scale = e.doubleSize ? 2 : 1;
+    QList<PaperRow> rows(1);
+    for (qsizetype i = 0; i < text.size();) {
+        // A character outside the basic plane is two QChars but takes one cell.
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        // 12 dots wide for ASCII, 24 for anything else, doubled in double size.
+        const int width = (text[i].unicode() < 0x80 ? 1 : 2) * escpos::CharDots * scale;
+        if (!rows.last().cells.isEmpty() && rows.last().width + width > dots)
+            rows.append(PaperRow{});
+        rows.last().cells.append(PaperCell{text.mid(i, units), width});
+        rows.last().width += width;
+        i += units;
+    }
+    if (e.centred || qrCode)
+        for (PaperRow& row : rows)
+            row.left = std::max(0, (dots - row.width) / 2);
+    return rows;
+}
+
+// Dots an event takes down paper `dots` wide.
+int heightOnPaper(const EscPosEvent& e, int dots)
+{
+    switch (e.kind) {
+    case EscPosEvent::Kind::Text:
+    case EscPosEvent::Kind::QrCode:
+        return int(layOut(e, dots).size()) * RowDots * (e.doubleSize ? 2 : 1);
+    case EscPosEvent::Kind::Image:
+        return e.image.height();
+    case EscPosEvent::Kind::Cut:
+    case EscPosEvent::Kind::DrawerPulse:
+        break;
+    }
+    return FeedDots;
+}
+
 } // namespace
 
 QStringList EscPosJob::lines() const
@@ -214,53 +279,46 @@
 }
 
 // The height is worked out ahead with the same per-event advances as the drawing loop, plus 8 for
-// margins. For example, two normal lines and a cut give 8 + 30 + 30 + 24 = 92 dots.
+// margins. For example, two normal lines of one row each and a cut give 8 + 30 + 30 + 24 = 92 dots.
 QImage EscPosJob::render(int dots) const
 {
     QFont font(QStringLiteral("Noto Sans Mono CJK SC"));
     int height = 8;
     for (const EscPosEvent& e : events)
-        height += e.kind == EscPosEvent::Kind::Image  ? e.image.height()
-                  : e.kind == EscPosEvent::Kind::Text ? (e.doubleSize ? 60 : 30)
-                                                      : 24;
+        height += heightOnPaper(e, dots);
     QImage paper(dots, height, QImage::Format_RGB32);
     paper.fill(Qt::white);
     QPainter painter(&paper);
     int y = 4;
     for (const EscPosEvent& e : events) {
         switch (e.kind) {
-        case EscPosEvent::Kind::Text: {
+        case EscPosEvent::Kind::Text:
+        case EscPosEvent::Kind::QrCode: {
             const int scale = e.doubleSize ? 2 : 1;
             font.setPixelSize(24 * scale);
             painter.setFont(font);
-            int x = 0;
-            for (const QChar c : e.text) {
-                // Each character gets its own cell: 12 dots wide for ASCII, 24 for anything else,
-                // doubled in double size.
-                const int width = (c.unicode() < 0x80 ? 12 : 24) * scale;
-                painter.drawText(QRect(x, y, width, 30 * scale), Qt::AlignCenter, QString(c));
-                x += width;
-            }
-            y += 30 * scale;
+            int top = y;
+            for (const PaperRow& row : layOut(e, dots)) {
+                int x = row.left;
+                for (const PaperCell& cell : row.cells) {
+                    painter.drawText(QRect(x, top, cell.width, RowDots * scale), Qt::AlignCenter, cell.text);
+                    x += cell.width;
+                }
+                top += RowDots * scale;
+            }
             break;
         }
         case EscPosEvent::Kind::Image:
             painter.drawImage(0, y, e.image);
-            y += e.image.height();
-            break;
-        case EscPosEvent::Kind::QrCode:
-            painter.drawText(QRect(0, y, dots, 24), Qt::AlignCenter, QStringLiteral("[QR] ") + e.text);
-            y += 24;
             break;
         case EscPosEvent::Kind::Cut:
             painter.setPen(Qt::DashLine);
-            painter.drawLine(0, y + 12, dots, y + 12);
-            y += 24;
+            painter.drawLine(0, y + FeedDots / 2, dots, y + FeedDots / 2);
             break;
         case EscPosEvent::Kind::DrawerPulse:
-            y += 24;
-            break;
-        }
+            break; // prints nothing, only leaves a gap
+        }
+        y += heightOnPaper(e, dots);
     }
     return paper;
 }
